The sound and music tests exercise incomplete audio data and out-of-order calls only lightly. Voice indexes are checked only against a list of five, an empty voice slot is not played directly, and the test without music tracks ends after one request. Please cover voice lists of other lengths, a very large index, an empty voice slot, a missing effect clip with sound off and then supplied, stopping music before it starts, switching music off after a track is chosen, tracks arriving late, and managers assembled with no audio files. Existing checks must stay.

The managers are meant to tolerate incomplete audio: a missing clip plays nothing, a voice index outside the list is logged, and an empty track list is logged as well. The tests touch each of these promises, but mostly at a single point. An implementation could be wrong right beside that point and the tests would still pass. I want to cover those neighbouring cases without changing what the program does.

The voice index is the clearest example. The present loop asks for 0, 6 and -3, and its comment says that valid indexes run from 1 to 5. The declared contract is different: the upper limit is voice.size(), and five is only the minimum the list is expected to hold. A manager with the number 5 written into its check would pass the present loop, because the list there happens to have five entries.

To separate the two readings, the list has to change length. I start from the usual manager, add a sixth voice, and then shrink the list to 6, 3, 1 and 0 entries. At each length I ask for the last valid index, when there is one, and then for the index just above it. The first request must play the clip of that name, and the second must be logged and stay silent.

Two inputs show the difference. With six voices, index 6 must play voice_6, whereas the present loop expects index 6 to be refused because its list has five. With three voices, index 4 must be refused with a line containing "voice 4". A limit fixed at five would accept that index and read past the end of the vector. The present values cannot reveal either mistake.

The empty list deserves its place in that sequence. With no entries there is no valid index at all, so the test skips the playing half and only asks for index 1, which must be logged. Index 1 is the value a caller would most naturally use, so an unguarded access to the first slot would show up here.

I also add the largest int to the existing loop. It is far above any real list, and it would expose a check that adds to the index before comparing it, since that addition would overflow. I leave out the smallest int, because -3 already covers the negative side, and what the subtraction of one does at that extreme is a matter of how the check is ordered rather than of the contract.

A null slot inside the list is a different case from a bad index. The index is valid, but there is no clip behind it. The test empties voice[1], asks for voice 2 and expects no audio event. It then plays voices 1, 3 and 5 and checks their clip names, so an implementation that skipped or compacted empty slots would be caught by a shifted name.

For that null slot I deliberately check only the audio events. The missing spin clip is noted under its name, and an empty voice probably takes the same path, but the contract for voices does not spell this out. Asserting the log text or the recorded name there would pin down a guess, while silence follows directly from the rule that a missing clip plays nothing.

The test of the missing spin clip stops once the name has been noted with sound on. I extend it in two steps. With sound off, the same request must leave neither an event nor a name, because sound off takes precedence over the missing clip. Once sound is back on and the field holds a clip, the next request must give exactly one event for spin, so the earlier failure has left nothing behind.

On the music side, stopping before anything has played is a legitimate call, for example from a settings toggle that is switched off early. I call StopMusicBG twice on a fresh manager and expect no chosen clip, no running voice and no "random play" line. I do not assert whether such a stop records an event, since that detail belongs to the audio source. After draining the events, one PlayMusicBG must give a single Play event.

Turning music off after a track has been chosen is the mirror image of having it off at launch. The test remembers the chosen clip name, stops, switches music off and asks for playback, which must give no events. With music on again, the next call must play the remembered name without a new "random play" line. It accepts either of the two tracks as the first choice, so it does not depend on the generator.

The test with no tracks currently checks one call and then ends. I let it ask a second time, which must log the empty list again and leave the source without a clip. Then a single track is added to listBgMusic. The next request must play bg_1 and log "random play 0", the only position a one-entry list has. This shows that an empty list is not mistaken for a choice already made.

Finally, the assembly deserves a case in which no clip file is found. The flow fixture folder has a sounds subfolder, and using that subfolder as the root means neither sounds/ nor music/ paths resolve below it, so no new fixture is needed. Both managers must still be built, every single-clip field must be null, the five voice slots must exist but be empty, and the track list must be empty. Effects, voices and music are then requested and must stay silent. The roots are reset at the end, because they are global.

I considered giving the fixture's helper a voice count, but voice is a public member and resizing it in one test is simpler. All the new expectations rest on the managers' declared behaviour or on log fragments the tests already use. The only new dependency is the limits header for the largest int. Every existing check stays, so the suite only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -214,13 +215,56 @@
     SoundManager* s = MakeSound();
     Events();
     // Valid indexes run from 1 to 5. The values cover just below, just above and negative; 0 would
-    // otherwise reach slot -1 and 6 would reach slot 5.
-    for (int index : {0, 6, -3}) {
+    // otherwise reach slot -1 and 6 would reach slot 5. The largest int would overflow in a check
+    // that adds to the index before comparing it.
+    for (int index : {0, 6, -3, std::numeric_limits<int>::max()}) {
         s->PlaySound_Voice(index);
         EXPECT_TRUE(Logged("voice " + std::to_string(index))) << index;
     }
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(SoundManager::TakePlayedNames().empty());
+}
+
+// The upper limit is the length of the list the manager holds, not the usual five.
+TEST_F(SoundTest, TheVoiceLimitFollowsTheLengthOfTheList) {
+    SoundManager* s = MakeSound();
+    s->voice.push_back(FakeClip("voice_6"));
+    // From longest to shortest, so that resizing only ever cuts voices off the end.
+    for (int count : {6, 3, 1, 0}) {
+        SCOPED_TRACE(std::to_string(count) + " voices");
+        s->voice.resize(size_t(count));
+        Events();
+        // An empty list has no last voice to play.
+        if (count > 0) {
+            s->PlaySound_Voice(count);
+            auto ev = Events();
+            ASSERT_EQ(ev.size(), 1u);
+            EXPECT_EQ(ev[0].clip, "voice_" + std::to_string(count));
+        }
+        // Only what the index past the end causes is of interest below.
+        SoundManager::TakePlayedNames();
+        eng::Debug::TakeCaptured();
+        s->PlaySound_Voice(count + 1);
+        EXPECT_TRUE(Events().empty());
+        EXPECT_TRUE(Logged("voice " + std::to_string(count + 1)));
+        EXPECT_TRUE(SoundManager::TakePlayedNames().empty());
+    }
+}
+
+TEST_F(SoundTest, AnEmptyVoiceSlotIsSilentAndTheOthersKeepTheirPlaces) {
+    SoundManager* s = MakeSound();
+    // The index stays valid; there is just no clip behind it.
+    s->voice[1] = nullptr;
+    Events();
+    s->PlaySound_Voice(2);
+    EXPECT_TRUE(Events().empty());
+    // A list that closed the gap would answer 3 and 5 with the wrong voice or none.
+    for (int index : {1, 3, 5}) {
+        s->PlaySound_Voice(index);
+        auto ev = Events();
+        ASSERT_EQ(ev.size(), 1u) << index;
+        EXPECT_EQ(ev[0].clip, "voice_" + std::to_string(index));
+    }
 }
 
 TEST_F(SoundTest, AMissingClipIsReportedButDoesNotFail) {
@@ -233,6 +277,20 @@
     // The name is noted even though no clip sounded, so the record tells which effects were
     // requested with sound on, not which were heard.
     EXPECT_EQ(SoundManager::TakePlayedNames(), std::vector<std::string>{"spin"});
+
+    // With sound off the same request is not even noted.
+    Config::SetSound(false);
+    s->PlaySound_Spin();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(SoundManager::TakePlayedNames().empty());
+
+    // A clip supplied later is used by the next request.
+    Config::SetSound(true);
+    s->spin = FakeClip("spin");
+    s->PlaySound_Spin();
+    auto ev = Events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].clip, "spin");
 }
 
 TEST_F(SoundTest, ManagersRegisterThemselvesAndSurviveSceneLoads) {
@@ -337,6 +395,45 @@
     EXPECT_TRUE(Logged("random play"));
 }
 
+TEST_F(SoundTest, StoppingMusicBeforeItEverPlayedIsHarmless) {
+    MusicManager* m = MakeMusic(2);
+    m->StopMusicBG();
+    m->StopMusicBG();
+    EXPECT_EQ(m->audioMusic->clip, nullptr);
+    EXPECT_FALSE(m->audioMusic->isPlaying());
+    EXPECT_FALSE(Logged("random play"));
+    // Whether a stop without a voice leaves an event is the source's business, so any are dropped.
+    Events();
+    m->PlayMusicBG();
+    auto ev = Events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, AudioEventKind::Play);
+    EXPECT_TRUE(m->audioMusic->isPlaying());
+}
+
+TEST_F(SoundTest, MusicTurnedOffAfterTheChoiceComesBackWithTheSameTrack) {
+    MusicManager* m = MakeMusic(2);
+    m->PlayMusicBG();
+    ASSERT_NE(m->audioMusic->clip, nullptr);
+    std::string first = m->audioMusic->clip->name;
+    m->StopMusicBG();
+    Config::SetMusic(false);
+    Events();
+    // Takes away the line of the first choice, so the last check sees only a second one.
+    eng::Debug::TakeCaptured();
+    // A track is ready this time, but the switch still wins.
+    m->PlayMusicBG();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(m->audioMusic->isPlaying());
+
+    Config::SetMusic(true);
+    m->PlayMusicBG();
+    auto ev = Events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].clip, first);
+    EXPECT_FALSE(Logged("random play"));
+}
+
 TEST_F(SoundTest, NoTracksMeansALogLineAndSilence) {
     MusicManager* m = MakeMusic(0);
     Events();
@@ -345,6 +442,21 @@
     EXPECT_TRUE(Logged("no background music"));
     // No music:start is noted either, because nothing was started.
     EXPECT_TRUE(SoundManager::TakePlayedNames().empty());
+
+    // A second request meets the same empty list and says so again.
+    m->PlayMusicBG();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Logged("no background music"));
+    EXPECT_EQ(m->audioMusic->clip, nullptr);
+
+    // The empty list did not count as a choice: a track that arrives later is picked, and a list
+    // of one leaves only position 0.
+    m->listBgMusic.push_back(FakeClip("bg_1", 60));
+    m->PlayMusicBG();
+    auto ev = Events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].clip, "bg_1");
+    EXPECT_TRUE(Logged("random play 0"));
 }
 
 // ---- Assembled objects ----------------------------------------------------------------------
@@ -394,6 +506,32 @@
     eng::Resources::Reset();
 }
 
+TEST_F(SoundTest, WithoutAnyAudioFilesTheManagersAreBuiltAndStaySilent) {
+    // Seen from inside the fixture's sounds folder, no "sounds/..." or "music/..." path resolves.
+    eng::Resources::SetRoots(fs::path(FRUITSTACK_TEST_FIXTURES) / "flow" / "sounds");
+    eng::GameObject* sgo = CreateSoundManager();
+    eng::GameObject* mgo = CreateMusicManager();
+    ASSERT_NE(sgo, nullptr);
+    ASSERT_NE(mgo, nullptr);
+    auto* s = sgo->GetComponent<SoundManager>();
+    auto* m = mgo->GetComponent<MusicManager>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(m, nullptr);
+    for (const auto& f : SoundManager::ClipFields()) EXPECT_EQ(s->*f.field, nullptr) << f.name;
+    EXPECT_EQ(s->voice.size(), 5u);
+    for (const auto& v : s->voice) EXPECT_EQ(v, nullptr);
+    EXPECT_TRUE(m->listBgMusic.empty());
+
+    Events();
+    s->PlaySound_Click();
+    for (int i = 1; i <= 5; ++i) s->PlaySound_Voice(i);
+    m->PlayMusicBG();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Logged("no background music"));
+    EXPECT_FALSE(m->audioMusic->isPlaying());
+    eng::Resources::Reset();
+}
+
 TEST_F(SoundTest, TemplatesBuildTheSameObjects) {
     // The templates must be registered before they can be loaded by name.
     RegisterSoundTemplates();
